The feed hint tests say little about what happens when the chosen source is occupancy or camera. A user who picks one of those for a PGN file or for another kind of board feed depends on the same advice, so a wrong hint there could go unnoticed. Please cover the sample feeds, PGN and plain prose under those sources too. Also check that the advice a feed gets names a source under which it needs no further hint. A sample file that yields no text should fail the tests, not pass as a feed without a hint.

The table pairs a feed with a `Source` and states the `FeedHint` that `feed_hint` must give. The comment after it sums up the coverage: the century feed is compared under `Live` and `Snapshots`, and occupancy and camera frames get their hint "under either of these sources", which means those two. `Source` has four values, however. `Occupancy` and `Camera` matter as wrong choices as well, because a user can select either one for a feed that does not suit it.

The header of `feed_hint` gives me the expected values. It describes `CameraFrames` as a camera's frames followed other than as a camera's, and `Occupancy` as boards of occupied squares followed other than so. `EveryChange` is for a board that reports every change but is followed as settled boards. `Pgn` has no condition on the source at all. Each new expectation follows from one of those descriptions. I still have to check the implementation against them, but it would contradict its own interface if it answered otherwise.

Two example inputs show what this adds. `kPgn` under `Source::Live` is already expected to give `FeedHint::Pgn`, while the rows around it say nothing about `kPgn` under `Source::Camera`. With the new rows, that pair must also give `FeedHint::Pgn`. In the same way, `kCameraFrames` under `Source::Occupancy` must give `FeedHint::CameraFrames`, so a condition that only looked for `Snapshots` and `Live` would now be caught.

The negative side needs rows as well. Settled boards and the century feed both show pieces, and no hint is defined for such boards when the source is `Occupancy` or `Camera`, so I expect `FeedHint::None` in all four pairs. For the century feed this pins down that `EveryChange` belongs to `Snapshots` alone. If the hint appeared under `Camera`, it would send the user to the live mode on grounds that the interface does not give.

Prose is the simplest negative case. "hello\nworld\n" is in no known form, and today it is tried under `Snapshots`. I add the other three sources, because a recogniser that is too eager could show itself under only one of them. These rows are cheap, since the text is written in place and needs no file.

More rows that expect `None` make an existing weakness matter more. `first_lines` gets its text from `read_file`, which does not check that the file opened and returns an empty string when it did not. The comment in `first_lines` also says that the text becomes empty when no newline is found within the limit. An empty text has nothing to recognise, so `feed_hint` probably answers `None` for it, and a row that expects `None` would then pass without testing anything.

Take `web/samples/opera.snapshots.txt` as the example, and suppose it were renamed. At present `first_lines` returns "" without complaint, and the rows for settled boards probably still pass. With an `EXPECT_FALSE(text.empty())` after the cut, the test fails and prints "no whole line read from web/samples/opera.snapshots.txt". The check sits after the cut so that it covers both the unread file and the overlong first line.

I put that check in `first_lines` and not in the loop over the table. There it covers each feed that comes from a file, in whichever test asks for it, and the message can name the path. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros only work in functions that return void, and this one returns a `std::string`. The test then carries on with an empty feed, which is harmless because the failure has already been recorded.

What remains is the link between the two functions. Checking the hints and their sentences separately does not show that the advice helps. A user who is told to follow a feed in the camera mode should not get another hint after switching. So a new test takes the hint of a feed under `Source::Snapshots`, turns it into text, and then asks `feed_hint` again under the source that the text should name, expecting `FeedHint::None`.

In that test each case holds the opening of the sentence and the suitable source, and the expected text is the opening followed by `mode(c.suits)`. One value therefore decides both which mode the sentence must name and which source must end the hinting, so the two cannot drift apart. For camera frames the full text is "these look like camera frames: follow them with the camera mode". The wording is that of a page's modes, not of command-line options, which also confirms that `feed_hint_text` uses the caller's terms as they are given. PGN has no place there, because no source suits it.

Two comments have to follow the change. The summary after the table must speak of all the sources, and the description at the top of the file should mention that the advice is checked against the feed. The existing rows and their expectations stay as they are, and the program itself is not touched. If one of the new rows fails, I would first compare the implementation with the descriptions in its header, because the expectations come from there.

@@ -2,7 +2,8 @@
  * Checks that feed_hint recognises the form of a feed from its opening lines when the chosen
  * Source does not suit it, and that feed_hint_text turns the result into advice. The feeds are
  * sample files read from the source tree through first_lines, or short texts written here. The
- * same feed is tried under several sources, because the answer depends on both.
+ * same feed is tried under several sources, because the answer depends on both, and the advice a
+ * feed gets is checked to name a source that suits it.
  */
 #include "feed_hint.h"
 
@@ -22,6 +23,9 @@
     // read. With a limit of 10 and newlines at 4 and 12, the first five characters stay. If no
     // newline is found, npos + 1 wraps to 0 and the text becomes empty.
     if (text.size() > FEED_HINT_BYTES) text.erase(text.rfind('\n', FEED_HINT_BYTES) + 1);
+    // An empty text holds nothing to recognise, so a sample that could not be read might pass for
+    // a feed that needs no hint.
+    EXPECT_FALSE(text.empty()) << "no whole line read from " << path;
     return text;
 }
 
@@ -56,6 +60,15 @@
         {"camera frames", kCameraFrames, Source::Camera, FeedHint::None},
         {"settled boards, live", first_lines("web/samples/opera.snapshots.txt"), Source::Live,
          FeedHint::None},
+        // Boards that show their pieces get no hint under the two remaining sources.
+        {"settled boards as occupancy", first_lines("web/samples/opera.snapshots.txt"),
+         Source::Occupancy, FeedHint::None},
+        {"settled boards as camera frames", first_lines("web/samples/opera.snapshots.txt"),
+         Source::Camera, FeedHint::None},
+        {"every change as occupancy", first_lines("web/samples/century.live.txt"),
+         Source::Occupancy, FeedHint::None},
+        {"every change as camera frames", first_lines("web/samples/century.live.txt"),
+         Source::Camera, FeedHint::None},
         // In another mode.
         {"every change as settled boards", first_lines("web/samples/century.live.txt"),
          Source::Snapshots, FeedHint::EveryChange},
@@ -68,15 +81,23 @@
          Source::Snapshots, FeedHint::Occupancy},
         {"occupancy as a live board", first_lines("web/samples/evergreen.occupancy.txt"),
          Source::Live, FeedHint::Occupancy},
+        {"camera frames as occupancy", kCameraFrames, Source::Occupancy, FeedHint::CameraFrames},
+        {"occupancy as camera frames", first_lines("web/samples/evergreen.occupancy.txt"),
+         Source::Camera, FeedHint::Occupancy},
         {"PGN", kPgn, Source::Snapshots, FeedHint::Pgn},
         {"PGN, live", kPgn, Source::Live, FeedHint::Pgn},
+        {"PGN as occupancy", kPgn, Source::Occupancy, FeedHint::Pgn},
+        {"PGN as camera frames", kPgn, Source::Camera, FeedHint::Pgn},
         {"movetext alone", "1. e4 e5 2. Nf3 Nc6\n", Source::Snapshots, FeedHint::Pgn},
         {"comments and blank lines only", "# nothing yet\n\n", Source::Snapshots, FeedHint::None},
         {"prose", "hello\nworld\n", Source::Snapshots, FeedHint::None},
+        {"prose, live", "hello\nworld\n", Source::Live, FeedHint::None},
+        {"prose as occupancy", "hello\nworld\n", Source::Occupancy, FeedHint::None},
+        {"prose as camera frames", "hello\nworld\n", Source::Camera, FeedHint::None},
     };
-    // The century feed gives None under Live but EveryChange under Snapshots, while settled boards
-    // pass under both. Occupancy and camera frames get their hint under either of these sources,
-    // and text that is no known form gets none.
+    // The century feed gives EveryChange under Snapshots alone, while settled boards pass under
+    // every source. Occupancy and camera frames get their hint under every source but their own,
+    // PGN gets its hint under all four, and text that is no known form gets none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(feed_hint(c.feed, c.source), c.hint);
@@ -104,5 +125,33 @@
     EXPECT_EQ(feed_hint_text(FeedHint::None, options, "replay"), "");
 }
 
+TEST(FeedHint, AdviceNamesASourceThatSuitsTheFeed) {
+    // A page's terms this time: each mode goes by the name of its source.
+    const auto mode = [](Source source) {
+        return "the " + std::string(source_name(source)) + " mode";
+    };
+    // PGN is left out: no source suits it.
+    const struct {
+        const char* name;
+        std::string feed;
+        Source suits;
+        std::string opening;  // of the advice, up to the mode it names
+    } cases[] = {
+        {"camera frames", kCameraFrames, Source::Camera,
+         "these look like camera frames: follow them with "},
+        {"every change", first_lines("web/samples/century.live.txt"), Source::Live,
+         "every change of the board is reported: use "},
+        {"occupancy", first_lines("web/samples/evergreen.occupancy.txt"), Source::Occupancy,
+         "these boards show only which squares are occupied: follow them with "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FeedHint hint = feed_hint(c.feed, Source::Snapshots);
+        EXPECT_EQ(feed_hint_text(hint, mode, "the page"), c.opening + mode(c.suits));
+        // Once the advice is taken, there is nothing left to hint at.
+        EXPECT_EQ(feed_hint(c.feed, c.suits), FeedHint::None);
+    }
+}
+
 }  // namespace
 }  // namespace mh
